The scribe tests check the written text for varied inputs (Windows line ends, a missing final line end, standard input) only when the result goes to standard output. Results saved to a file, where `beginSave()` may come before or after `load()`, are checked with a few tiny inputs. An error in the copy made during reading could pass unnoticed. Please check the same inputs on saved files for every order of the calls, add inputs of some megabytes, check that `load()` gives the same expression and tables in each order, and cover unfinished and misdirected saves in both started orders.

The result file can come about in three ways. `Start::Never` leaves everything to `save()`, `Start::BeforeLoad` calls `beginSave()` first so that the input is copied while it is read, and `Start::AfterLoad` writes the copy from the text already loaded. What a person gets must be the same in all three, so the strongest checks of content belong on all three.

Today they are not there. `WritesTheInputCopyThenTheResultTable` walks `kWriteCases`, the table with Windows line ends, a missing final line end and standard input, but it never calls `beginSave()` and always compares what `saveToStandardOutput` returns. The copy made during reading therefore never meets those inputs in that test.

Part of the cause is that the order of the calls is written out in several places. `ScribeSaveTest::load` knows the order but works only on the fixture's `scribe`. `FailedSaveLeavesAnEarlierFileAsItWasAndNothingElse` needs a fresh scribe for each name, so it repeats the two `GetParam()` conditions, and the test of values that use the input text has a separate block for each order. A loop over cases also needs a fresh scribe each time, which makes the fixture's `load` unsuitable for it.

I put the order into one static helper, `loadStarting`, which takes the scribe and the `Start` as arguments. `ScribeSaveTest::load` becomes a call to it with `scribe` and `GetParam()`, so the tests that use that method keep their calls. A second helper, `loadText`, accepts the input as text and sends it through a file in the scratch folder or through a redirected `std::cin`. The enum has to move above `ScribeFileTest`, because the helpers there name it in their signatures.

I considered making the standard output test itself parameterized. I leave it as a plain run with `Start::Never`, because its subject is standard output, and the started file only matters when there is a file. The parameterized suite gets a test of its own over the same `kWriteCases`, so any case added later is checked both ways without further work.

That new test saves each case twice, once where `out.txt` does not exist and once where it holds an earlier result. Restoring the earlier text before the second save matters: if the file still held the output of the first save, a second save that wrote nothing would look correct. At the end the listing must be `in.txt` and `out.txt` alone.

Take the case with the input `e\n\nresult(v t)\na`, which has no final line end. At present it is loaded without a start, and standard output must be `e\n\nresult(v t)\na\nresult(v t)\na\n\n`. Under the new test the same input also goes to `out.txt` in each of the three orders, and the file must hold exactly that text. For standard input with `e\n\nresult(v t)\na\n` the file must hold `result(v t)\na\n\n`, with no copy, even when `beginSave()` comes first.

I also extend the table of cases a little. Tables before and after the first result must appear in the copy but not be written again. A repeated row must stay in the copy, while the table holds it once, since a table is a set under the default rules. Standard input without a final line end must still give a complete table.

Size is the other gap. The header says the input is copied as it is read and never held whole, so it is probably read in blocks, and an input of a few dozen bytes hardly leaves the first one. I don't want the tests to depend on a block size, so I use tables of around three megabytes: 200000 distinct rows of varying length, the same rows with `\r\n`, and one value of 3000000 bytes. The varying lengths keep line ends from falling at a regular distance. I can't promise that a `\r\n` pair is split at a block boundary, only that many positions are tried.

With the rows ended by `\n`, the table read is also the table written, so a named input must give the input, one more `\n`, the table and a final `\n`. With `\r\n` the copy keeps those bytes while the table is written again with `\n`. Through standard input only the table and its empty line are expected. If these texts differed, printing them whole would bury the report, so `expectSameText` gives both sizes and the first byte at which they part.

What `load()` gives the database needs the same treatment. Reading while copying is probably separate code from plain reading, so I pin the expression, the table names, a schema and the rows in every order. One value is longer than eight bytes, because `Data` holds longer texts outside the value itself. For a failing load I use a table `A`, then a `B` whose row is too narrow, then a `C`. The header promises that blocks before the error stay and that nothing after it is read, so `A` must be there with its row and `C` must not.

I compare only the message of that width error, `This row cant be part of this table!`, and not its source or function. Whether `B` is left in the database is not stated clearly enough to pin down, so the test says nothing about it. The earlier `out.txt` must survive in each order.

Two tests of started files cover less than their subject. `AStartedFileThatNoSaveFinishesIsRemoved` has a successful load only with `beginSave()` after it, so the run where the file is started first, the load succeeds and the evaluation then fails is missing. `SavingElsewhereThanStartedFindsNoCopyAndLeavesNothing` likewise starts the file only after loading. The header gives the same "Can't write file" error whenever the copy went into a file of another name, so both orders belong there. The existing expectations stay as they are and run for the added order too.

The test of values that use the input text becomes parameterized, which replaces its two blocks with one and adds the order without a start. Both inputs and the comparison stay, and only its name changes. The scribes in the new tests are local to each test body, so a started file that is never saved is dropped before the scratch folder is removed. The cost is some extra memory and time for the large inputs, which I expect to be small.

@@ -3,9 +3,10 @@
  * reached through a SafePointer share, and it keeps the expression read. save() writes the input
  * text as read, then the first table named "result", to a file, or to standard output for an empty
  * name. beginSave() may start the output file before load(), in which case the input is copied
- * into it as it is read, or after load(). On every path the test checks that a finished file is
- * the same, that permissions and symbolic links are kept, and that a failed or unfinished save
- * leaves an earlier file untouched and no extra file behind.
+ * into it as it is read, or after load(). On every path the test checks that load() reads the
+ * same tables, that a finished file is the same, for inputs of a few bytes and of some megabytes,
+ * that permissions and symbolic links are kept, and that a failed or unfinished save leaves an
+ * earlier file untouched and no extra file behind.
  */
 #include "relam/files/scribe.h"
 
@@ -40,6 +41,10 @@
 using relam::Scribe;
 using relam::Table;
 using relam::test::expectRaises;
+using relam::test::raised;
+using relam::test::Rows;
+using relam::test::rowsOf;
+using relam::test::schemaOf;
 
 namespace {
 
@@ -65,6 +70,10 @@
     }
     EXPECT_EQ(shared.getCount(), 1);
 }
+
+// When the result file is started: never, before load() (the input is copied into it as it is
+// read), or after load() (the copy is written from the text).
+enum class Start { Never, BeforeLoad, AfterLoad };
 
 // load() and save() on real files, in a folder of the test's own.
 class ScribeFileTest : public ScribeTest, protected relam::test::ScratchFolder {
@@ -114,6 +123,28 @@
         // The empty name sends the output to the redirected std::cout.
         s.save("");
         return out.str();
+    }
+
+    // Runs s.load(input) with s.beginSave(output) before it, after it, or not at all.
+    static void loadStarting(Scribe& s, Start start, const std::string& input,
+                             const std::string& output) {
+        if (start == Start::BeforeLoad) s.beginSave(output);
+        s.load(input);
+        if (start == Start::AfterLoad) s.beginSave(output);
+    }
+
+    // The same for an input given as text: it goes through the file `inputfile` of the folder, or
+    // through standard input when that name is empty.
+    void loadText(Scribe& s, Start start, const std::string& inputfile, const std::string& text,
+                  const std::string& output) {
+        if (inputfile.empty()) {
+            std::istringstream input(text);
+            Redirected in(std::cin, input.rdbuf());
+            loadStarting(s, start, "", output);
+        } else {
+            writeFile(path(inputfile), text);
+            loadStarting(s, start, path(inputfile), output);
+        }
     }
 
     // An input whose result table is named "result", so that save() has something to write.
@@ -155,22 +186,19 @@
     {"the first table named result is written, without rows", "in.txt",
      "e\n\nresult(v t)\n\nresult(w t)\nb\n",
      "e\n\nresult(v t)\n\nresult(w t)\nb\n\nresult(v t)\n\n"},
+    {"tables around the result are copied but not written again", "in.txt",
+     "e\n\nA(x t)\n1\n\nresult(v t)\na\n\nB(y t)\n2\n",
+     "e\n\nA(x t)\n1\n\nresult(v t)\na\n\nB(y t)\n2\n\nresult(v t)\na\n\n"},
+    {"a repeated row is copied but written once", "in.txt", "e\n\nresult(v t)\na\nb\na\n",
+     "e\n\nresult(v t)\na\nb\na\n\nresult(v t)\na\nb\n\n"},
+    {"standard input without a final line end", "", "e\n\nresult(v t)\na", "result(v t)\na\n\n"},
 };
 
 TEST_F(ScribeFileTest, WritesTheInputCopyThenTheResultTable) {
     for (const WriteCase& c : kWriteCases) {
         SafePointer<Database> fresh;
         Scribe s(&fresh);
-        // An empty file name makes load() read std::cin, so the input is fed through a redirected
-        // buffer.
-        if (c.inputfile.empty()) {
-            std::istringstream input(c.input);
-            Redirected in(std::cin, input.rdbuf());
-            s.load("");
-        } else {
-            writeFile(path(c.inputfile), c.input);
-            s.load(path(c.inputfile));
-        }
+        loadText(s, Start::Never, c.inputfile, c.input, "");
         EXPECT_EQ(show(saveToStandardOutput(s)), show(c.written)) << c.what;
     }
 }
@@ -199,19 +227,13 @@
     }
 }
 
-// When the result file is started: never, before load() (the input is copied into it as it is
-// read), or after load() (the copy is written from the text).
-enum class Start { Never, BeforeLoad, AfterLoad };
-
 // save() on real files, for every way the file may have been started, as a run of the program
 // starts it before load(): the files must come out the same every way.
 class ScribeSaveTest : public ScribeFileTest, public ::testing::WithParamInterface<Start> {
   protected:
     // GetParam() decides whether beginSave() comes before load(), after it, or not at all.
     void load(const std::string& input, const std::string& output) {
-        if (GetParam() == Start::BeforeLoad) scribe.beginSave(output);
-        scribe.load(input);
-        if (GetParam() == Start::AfterLoad) scribe.beginSave(output);
+        loadStarting(scribe, GetParam(), input, output);
     }
 };
 
@@ -290,9 +312,7 @@
     for (const char* name : {"old.txt", "new.txt"}) {
         SafePointer<Database> fresh;
         Scribe s(&fresh);
-        if (GetParam() == Start::BeforeLoad) s.beginSave(path(name));
-        s.load(path("in.txt"));
-        if (GetParam() == Start::AfterLoad) s.beginSave(path(name));
+        loadStarting(s, GetParam(), path("in.txt"), path(name));
         expectRaises([&] { s.save(path(name)); }, "Database",
                      "const Table& getTableNamed(std::string)",
                      "There is no table named: 'result'!");
@@ -356,6 +376,111 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shut"), fs::directory_iterator()), 1);
 }
 
+// The expression and the tables must not depend on whether the input is copied as it is read.
+TEST_P(ScribeSaveTest, LoadReadsTheSameExpressionAndTables) {
+    writeFile(path("in.txt"),
+              "union(A,B)\n\nA(x t, y t)\n1,red\n2,a colour longer than eight bytes\n\n"
+              "B(x t, y t)\n\nresult(v t)\na\n");
+    SafePointer<Database> fresh;
+    Scribe s(&fresh);
+    loadStarting(s, GetParam(), path("in.txt"), path("out.txt"));
+    EXPECT_EQ(s.getExpression(), "union(A,B)");
+    const Database& tables = fresh.getData();
+    ASSERT_EQ(tables.getTableNumber(), 3);
+    EXPECT_EQ(tables.tableAt(0).getName(), "A");
+    EXPECT_EQ(schemaOf(tables.tableAt(0)), "(x t, y t)");
+    EXPECT_EQ(rowsOf(tables.tableAt(0)),
+              (Rows{{"1", "red"}, {"2", "a colour longer than eight bytes"}}));
+    EXPECT_EQ(tables.tableAt(1).getName(), "B");
+    EXPECT_EQ(rowsOf(tables.tableAt(1)), Rows{});
+    EXPECT_EQ(tables.tableAt(2).getName(), "result");
+    EXPECT_EQ(rowsOf(tables.tableAt(2)), (Rows{{"a"}}));
+}
+
+TEST_P(ScribeSaveTest, FailedLoadKeepsTheTablesBeforeTheErrorAndReadsNothingAfterIt) {
+    // The row of B is narrower than its table.
+    writeFile(path("in.txt"), "e\n\nA(x t)\n1\n\nB(x t, y t)\n1\n\nC(x t)\n2\n");
+    writeFile(path("out.txt"), "earlier result\n");
+    {
+        SafePointer<Database> fresh;
+        Scribe s(&fresh);
+        Exception error =
+            raised([&] { loadStarting(s, GetParam(), path("in.txt"), path("out.txt")); });
+        EXPECT_EQ(error.getMessage(), "This row cant be part of this table!");
+        const Table* before = fresh.getData().findTable("A");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(rowsOf(*before), (Rows{{"1"}}));
+        EXPECT_EQ(fresh.getData().findTable("C"), nullptr);
+    }
+    EXPECT_EQ(readFile(path("out.txt")), "earlier result\n");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST_P(ScribeSaveTest, SaveWritesEveryCaseToANewAndToAnExistingFile) {
+    for (const WriteCase& c : kWriteCases) {
+        for (bool exists : {false, true}) {
+            fs::remove(path("out.txt"));
+            if (exists) writeFile(path("out.txt"), "earlier result\n");
+            SafePointer<Database> fresh;
+            Scribe s(&fresh);
+            loadText(s, GetParam(), c.inputfile, c.input, path("out.txt"));
+            s.save(path("out.txt"));
+            EXPECT_EQ(show(readFile(path("out.txt"))), show(c.written))
+                << c.what << (exists ? ", existing file" : ", new file");
+        }
+    }
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+// A result table of many distinct rows, some megabytes in all, with `lineEnd` after each line.
+// The rows differ in length, so that the line ends do not fall at a regular distance.
+std::string tableOfManyRows(const std::string& lineEnd) {
+    std::string table = "result(v t)" + lineEnd;
+    for (std::size_t i = 0; i < 200000; ++i)
+        table += std::to_string(i) + std::string(i % 23, 'x') + lineEnd;
+    return table;
+}
+
+// Compares texts too long to print: a failure gives their sizes and where they part.
+void expectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+    auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << what << ": " << actual.size() << " bytes where " << expected.size()
+        << " are expected, first difference at byte " << (parting - actual.begin());
+}
+
+// Inputs too large to be read at one go by a reader that takes a block at a time.
+TEST_P(ScribeSaveTest, LargeInputsAreCopiedAndWrittenWhole) {
+    struct LargeCase {
+        const char* what;
+        std::string lineEnd;
+        std::string table;    // as the input holds it
+        std::string written;  // as save() writes it
+    };
+    const std::string manyRows = tableOfManyRows("\n");
+    const std::string longValue = "result(v t)\n" + std::string(3000000, 'x') + "\n";
+    const LargeCase cases[] = {
+        {"many rows", "\n", manyRows, manyRows},
+        {"many rows with Windows line ends", "\r\n", tableOfManyRows("\r\n"), manyRows},
+        {"one long value", "\n", longValue, longValue},
+    };
+    for (const LargeCase& c : cases) {
+        const std::string input = "e" + c.lineEnd + c.lineEnd + c.table;
+        for (bool named : {true, false}) {
+            SafePointer<Database> fresh;
+            Scribe s(&fresh);
+            loadText(s, GetParam(), named ? "in.txt" : "", input, path("out.txt"));
+            s.save(path("out.txt"));
+            // Standard input is not copied.
+            const std::string copy = named ? input + "\n" : std::string();
+            expectSameText(readFile(path("out.txt")), copy + c.written + "\n",
+                           std::string(c.what) + (named ? ", named file" : ", standard input"));
+        }
+    }
+}
+
 TEST_P(ScribeSaveTest, FullDeviceIsACantWriteError) {
     // /dev/full opens but fails every write, which gives "Can't write" rather than "Can't open".
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -370,18 +495,25 @@
     writeFile(path("in.txt"), kInput);
     writeFile(path("bad.txt"), "e\n\nA(x t, y t)\n1\n");
     writeFile(path("out.txt"), "earlier result\n");
-    // Started after a load and left (as when the evaluation fails), or before a load that fails.
-    for (Start start : {Start::AfterLoad, Start::BeforeLoad}) {
+    struct Unfinished {
+        Start start;
+        const char* input;
+        bool loads;
+    };
+    // Started on either side of a load that succeeds and then left (as when the evaluation
+    // fails), or started before a load that fails.
+    for (const Unfinished& c : {Unfinished{Start::AfterLoad, "in.txt", true},
+                                Unfinished{Start::BeforeLoad, "in.txt", true},
+                                Unfinished{Start::BeforeLoad, "bad.txt", false}}) {
         {
             SafePointer<Database> fresh;
             Scribe s(&fresh);
-            if (start == Start::AfterLoad) {
-                s.load(path("in.txt"));
-                s.beginSave(path("out.txt"));
+            if (c.loads) {
+                loadStarting(s, c.start, path(c.input), path("out.txt"));
             } else {
                 s.beginSave(path("out.txt"));
                 // beginSave() has already started the file when this load() throws.
-                EXPECT_THROW(s.load(path("bad.txt")), Exception);
+                EXPECT_THROW(s.load(path(c.input)), Exception);
             }
         }
         EXPECT_EQ(readFile(path("out.txt")), "earlier result\n");
@@ -391,21 +523,23 @@
 
 TEST_F(ScribeFileTest, SavingElsewhereThanStartedFindsNoCopyAndLeavesNothing) {
     writeFile(path("in.txt"), kInput);
-    scribe.load(path("in.txt"));
-    scribe.beginSave(path("first.txt"));
-    // Saving to a name other than the started one fails with "Can't write", and neither file is
-    // left behind.
-    expectRaises([&] { scribe.save(path("second.txt")); }, "Scribe", "void save(std::string)",
-                 "Can't write file: '" + path("second.txt") + "'!");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt"}));
-}
-
-// A started file frees the input text unless a value uses it; either way the values and the
-// copy come out whole.
-TEST_F(ScribeFileTest, AStartedFileWritesValuesWhetherOrNotTheyUseTheInputText) {
-    // One value is short. The other is longer than eight bytes, and the comment below says its
-    // text stays where it was read.
+    for (Start start : {Start::AfterLoad, Start::BeforeLoad}) {
+        SafePointer<Database> fresh;
+        Scribe s(&fresh);
+        loadStarting(s, start, path("in.txt"), path("first.txt"));
+        // Saving to a name other than the started one fails with "Can't write", and neither file
+        // is left behind.
+        expectRaises([&] { s.save(path("second.txt")); }, "Scribe", "void save(std::string)",
+                     "Can't write file: '" + path("second.txt") + "'!");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"in.txt"}));
+    }
+}
+
+// A started file frees the input text unless a value uses it; either way, and without a started
+// file, the values and the copy come out whole.
+TEST_P(ScribeSaveTest, ValuesAreWrittenWhetherOrNotTheyUseTheInputText) {
     const std::string inputs[] = {
+        // The value is short enough to be held in itself.
         kInput,
         // The value's text stays where it was read.
         "e\n\nresult(v t)\na value longer than eight bytes\n",
@@ -415,25 +549,11 @@
         // The table as it appears in the input, which is also how save() writes it, followed by
         // one empty line.
         std::string table = input.substr(input.find("result("));
-        {
-            SafePointer<Database> fresh;
-            Scribe s(&fresh);
-            s.load(path("in.txt"));
-            s.beginSave(path("out.txt"));
-            s.save(path("out.txt"));
-            EXPECT_EQ(show(readFile(path("out.txt"))), show(input + "\n" + table + "\n"));
-        }
-        {
-            // Started first, the input is copied as it is read and never held whole.
-            SafePointer<Database> fresh;
-            Scribe s(&fresh);
-            // Started first, the input is copied while it is read, and the file must still come
-            // out the same.
-            s.beginSave(path("out.txt"));
-            s.load(path("in.txt"));
-            s.save(path("out.txt"));
-            EXPECT_EQ(show(readFile(path("out.txt"))), show(input + "\n" + table + "\n"));
-        }
+        SafePointer<Database> fresh;
+        Scribe s(&fresh);
+        loadStarting(s, GetParam(), path("in.txt"), path("out.txt"));
+        s.save(path("out.txt"));
+        EXPECT_EQ(show(readFile(path("out.txt"))), show(input + "\n" + table + "\n"));
     }
 }
 
